Make a failed preparation step in the workshop tests fail just the test it belongs to. Today, when the operator's login or the selection of the saved arrangement fails while a test reopens it, the test carries on with panel pointers that are null or left from an earlier window, and it can crash the whole test program. The same can happen when a field is looked up by a name the panel lacks, or when the funeral row is not found. The failure should say what was missing and on which screen size, and the following tests should still run.

The core of the problem is in reopen(). It checks the login and the row selection with ASSERT_TRUE, and a failed ASSERT_TRUE records a failure and returns from the function it stands in. That function is reopen(), not the test. The first workshop test calls reopen() as a plain statement and soon afterwards runs k->Button353Click(), with no look at whether reopen() got to its end.

Take an id that no row has, in a test's first reopen(). Under the present lines the login succeeds, v is set, FunGridSelectCell(id) returns false and reopen() returns before k and t are assigned. Both are still null, so the next k->Button353Click() calls a member function through a null pointer. In practice that probably ends the process, and every test that should run later in the same program is lost with it.

A second reopen() in one test is worse. Assigning makeWindow() to win destroys the window that win still holds, while k, t and v keep their old addresses until they are assigned again. If the login then fails, all three are non-null but stale, so even a null check in the test would not catch it. For that reason I set the three pointers to nullptr before the new window is made.

The lookups below reopen() have the same weakness. edit() and memo() return whatever findChild gives, and their callers use the result at once. With edit("NoSuchField") the present line returns null and the caller's setText() goes through it. column() calls first() on the result without asking whether there is a row, and Result::first() is rows.front(), which is undefined on an empty vector.

The usual GoogleTest answer is ASSERT_NO_FATAL_FAILURE around each call of reopen(). It works, but it has to be repeated at every call, and the next test somebody writes can forget it. It also does not suit edit(), memo() and column(), which return values and are used inside larger expressions; an ASSERT_ cannot even be written in a function that returns a value. An exception fits both kinds of helper. GoogleTest catches one that leaves a test body, reports the test as failed, runs TearDown() and goes on to the next test. This relies on its default setting for catching exceptions; with that switched off, the program would still stop, but with the exception's message.

I give the exception its own type, TestStopped. A bare std::runtime_error would be enough to end the test, but db::Error derives from std::runtime_error as well. A check that expects std::runtime_error would therefore also pass on a database error, for instance a mistyped column name in column(). With TestStopped, a check can tell a step that the fixture refused from a statement that the server refused.

One thing gets lost with exceptions. A SCOPED_TRACE in the test is unwound before GoogleTest reports the exception, so its text would be missing from the failure. The header for the screen checks describes a loop that sets a screen size and logs in again for each one, and there the size is what a reader needs first. So require() adds describeScreen() to the message. The rest of the message names the operator code, the row id or the field name, which makes up for the source line that ASSERT_TRUE used to print.

The conditions themselves stay as strict as they are. reopen() still demands a logged-in session and a successful FunGridSelectCell(id), and it now also demands that the three panels were found. When everything is in place, the helpers return the same values as before: column() reads the row at each call, and edit() and memo() search below v by the same object name. The two lookups share one template, field(), so the check stands once. It also covers a lookup made before any reopen(), when v is still null.

The new behaviour should be pinned by a test of its own. After a good reopen(), edit("NoSuchField") must throw TestStopped, and so must memo("Edit549"), because Edit549 is a QLineEdit and findChild compares the type as well as the name. Then the test drops the window, moves id to the next number, which belongs to no row, and expects reopen() to throw.

After that failed reopen(), k and t must be null. This is the check that guards the clearing: without it, both would still hold addresses from the destroyed window. column("bnveh") must throw for the same missing id. The test leaves a logged-in window without a selected arrangement behind, and TearDown() should cope with that as with any test that ends early. I also extend the comment above WorkshopTest, since it explains when the pointers are valid and should now say what a failed reopen() does.

@@ -8,6 +8,7 @@
  */
 #include <QtGui/QAction>
 #include <QtWidgets/QTableWidget>
+#include <stdexcept>
 
 #include "ArrangeFixture.h"
 #include "funerals/Register.h"
@@ -22,9 +23,17 @@
 
 namespace {
 
+// Thrown when a step of the fixture fails, so that the test in hand ends there. An ASSERT_ inside a
+// helper leaves only the helper, and the test would go on with null or stale pointers. The type is
+// its own because db::Error is a std::runtime_error too.
+class TestStopped : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // The row's id is ready after SetUp, but the panel pointers stay null until reopen() has run. They
 // are taken from the current window, so each new window needs a new reopen() before they are used
-// again.
+// again. A reopen() that fails ends the test and leaves no pointer into the window before.
 class WorkshopTest : public ArrangeTest {
 protected:
     void SetUp() override {
@@ -50,28 +59,64 @@
         // default one renamed.
         if (name != QStringLiteral("John Smith")) o.code = QStringLiteral("MGR1");
         givenOperator(o);
+        // A window still open goes with the next line, and its panels with it.
+        v = nullptr;
+        k = nullptr;
+        t = nullptr;
         win = makeWindow();
         login(*win, o.code, o.password);
-        ASSERT_TRUE(win->session.loggedIn);
+        require(win->session.loggedIn, QStringLiteral("Operator %1 could not log in").arg(o.code));
         win->action(QStringLiteral("ViewArrangements1"))->trigger();
         v = win->get<ViewArrange>();
-        ASSERT_TRUE(v->FunGridSelectCell(id));
+        require(v != nullptr, QStringLiteral("The window has no arrangements panel"));
+        require(v->FunGridSelectCell(id), QStringLiteral("Arrangement %1 could not be selected").arg(id));
         k = win->get<FunWorkshop>();
         t = win->get<FunTrackedKm>();
+        require(k != nullptr && t != nullptr, QStringLiteral("The window lacks a follow-up panel"));
     }
     // A column name cannot be bound as a value, so it is put into the statement and only the id is
     // bound. The row is read at each call, so the result is what was stored and not what the page
     // shows.
     QString column(const char* c) {
-        return db().query(QStringLiteral("select `%1` as v from funeral where tranid = ?").arg(QString::fromLatin1(c)), {id}).first().str(u"v");
-    }
-    QLineEdit* edit(const char* name) { return v->findChild<QLineEdit*>(QString::fromLatin1(name)); }
-    QPlainTextEdit* memo(const char* name) { return v->findChild<QPlainTextEdit*>(QString::fromLatin1(name)); }
+        const auto rows = db().query(QStringLiteral("select `%1` as v from funeral where tranid = ?").arg(QString::fromLatin1(c)), {id});
+        require(!rows.empty(), QStringLiteral("There is no funeral row %1").arg(id));
+        return rows.first().str(u"v");
+    }
+    QLineEdit* edit(const char* name) { return field<QLineEdit>(name); }
+    QPlainTextEdit* memo(const char* name) { return field<QPlainTextEdit>(name); }
+    // The field of that type and name; never null, so the tests may use it at once.
+    template <class W>
+    W* field(const char* name) {
+        require(v != nullptr, QStringLiteral("A field was asked for before reopen()"));
+        W* found = v->findChild<W*>(QString::fromLatin1(name));
+        require(found != nullptr, QStringLiteral("No field %1 of the type asked for").arg(QString::fromLatin1(name)));
+        return found;
+    }
+    // Ends the test when a step failed. The screen is named here because a SCOPED_TRACE of the test
+    // is already gone when the exception is reported.
+    static void require(bool ok, const QString& what) {
+        if (!ok) throw TestStopped(what.toStdString() + " (screen " + describeScreen() + ")");
+    }
 
     qlonglong id = 0;
     FunWorkshop* k = nullptr;
     FunTrackedKm* t = nullptr;
 };
+
+TEST_F(WorkshopTest, AFixtureStepThatFailsEndsTheTest) {
+    reopen(QStringLiteral("Borelo"));
+    EXPECT_THROW(edit("NoSuchField"), TestStopped);
+    // The name exists, but it belongs to a line edit and not to a memo.
+    EXPECT_THROW(memo("Edit549"), TestStopped);
+    win.reset();
+
+    // No row has the next id. The panels of the window before must not be left in the pointers.
+    ++id;
+    EXPECT_THROW(reopen(QStringLiteral("Borelo")), TestStopped);
+    EXPECT_EQ(k, nullptr);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_THROW(column("bnveh"), TestStopped);
+}
 
 TEST_F(WorkshopTest, ABranchUserAcknowledgesBeforeClosingAndNeverAuthorises) {
     reopen(QStringLiteral("Borelo"));
